The discovery tests follow a search only as far as one host giving one answer. On a real network, a broadcast finds several hosts, a listener may give several sets or none, and a searcher repeats its query under the same identifier while answers are still coming in. Regressions there would leave games out of the lobby list unnoticed. The seconds reported with an answer are only checked for not being negative. Please cover these cases, including a burst of many answers to one query, and check the reported seconds against real waiting time. The existing checks should stay as they are.

The socket's main job is to find games, and a search normally has more than one result. What the tests pin down today is narrower. The broadcast test ends by looking at `answerAddresses[0]`, so it is about the first answer and says nothing about a second one. A socket that stopped listening after its first answer would still satisfy a check of that kind, although a player would then see one game where the network has three.

The declared contract is wider than that. `OnQuery` promises that every set put into `answers` goes back to the sender. `SendQuery` promises to keep the identifier when asked, and `OnAnswer` reports the seconds since the newest query was sent. `Poll` handles a bounded number of datagrams at a time, so a large batch of answers may need several calls. Each of these promises matters once several hosts are on the network, and each can be checked from outside the socket.

The timing check is the weakest one. `Recorder::OnAnswer` only has `EXPECT_GE(seconds, 0.0f)` and then drops the value. A socket that always reported 0 would pass, and so would one that measured from an earlier query. I keep that expectation and also store the value in a new `answerSeconds` vector, so that a single test can compare it with time it has measured itself. The other users of `Recorder` are unaffected, because the vector is simply one more record.

A concrete example shows the gap. Suppose one query goes out, 200 ms pass, a second query goes out, and the answer to the second arrives 50 ms later. The correct value is about 0.05. A socket that never restarted its clock would report about 0.25, and the present check accepts both. In the new test the upper limit is the time elapsed since just before the second query plus 0.005, so on a machine that is not stalled the limit is near 0.055 and 0.25 fails.

The lower limit in that test is 0.045, although the wait is 50 ms. The wait starts after `SendQuery` has returned, so the true value cannot be smaller than the wait. The small margin only absorbs conversion to `float`. A slow machine does not break the upper limit either, because the test reads the clock after the answer has been delivered, and a longer delay therefore raises the limit along with the reported value.

For several sets from one listener, I let `hostSide.reply` hold three differently named sets and wait for three answers to one query. After a drain I compare all of them, so a lost set, a duplicated set and an altered set each fail. The test also expects exactly one recorded query, which shows that the three answers belong to one question and not to three.

The comparison should not depend on order. UDP makes no promise about it, and the contract only says that every set goes back. A small helper, `Texts`, therefore turns the sets into a `std::multiset` of their text forms. A plain set would be shorter but would hide duplicates, and a duplicate is a fault I want to see. Comparing texts has a second benefit: a failing expectation prints readable pairs instead of raw bytes.

For several hosts I open a second hosting socket on the port of the first and send one query to `kLoopbackBroadcast`. It has to be a broadcast. A query sent to this machine's own address goes to just one of the sockets sharing the port, so it could never show both hosts answering. The second socket also keeps the default bind address, because one bound to 127.0.0.1 would probably not receive a datagram addressed to 127.255.255.255.

The same test then stops the second host and broadcasts again. That query must bring only the first host's answer, and the second listener must still have exactly one query on record. This covers a player who closes their lobby while others keep searching, and it needs only a few more lines because both hosts are already set up.

An empty reply is awkward to test, because proving silence usually means waiting. I avoid that by sending query 3 while the reply is empty, restoring the reply and then sending query 4 from the same raw socket. The first datagram that comes back must be the encoded answer with identifier 4. If the host had sent anything for query 3, that datagram would be read first and the comparison would fail. No fixed pause is needed.

The repeated query deserves its own test. The identifier test already establishes that a repeat draws no new number, since `searcherRandom.Draws()` stays at 1, but that says nothing about what happens to the answers afterwards. In the new test, identifier 7232 goes out twice from the same asking port. Two answers carrying 7232 then arrive, and both must be delivered. If a repeat invalidated earlier answers, a slow host would vanish from the list each time the searcher asked again.

I end that test with a fresh query, whose scripted identifier is 5. An answer with 7232 now comes too late, while one with 5 counts. With the texts "first", "second", "late" and "new", the searcher must hold "first", "second" and "new", and "late" must be missing. Sending "late" before "new" means that once "new" has arrived, the stale one has most likely been processed as well, and the drain afterwards covers the rest.

For the burst I send 100 answers to one query from a raw socket before the searcher polls at all. I do not assert how many a single `Poll` delivers, because the number is an internal choice and a test should not fix it. What matters is that nothing is lost between calls. I keep the count at 100 small datagrams because a much larger burst could overflow the system's receive buffer, and the test would then be measuring the system instead of this class.

Lastly, the file uses `std::function`, `std::this_thread` and the fixed-width integer types, but its include list names none of `<functional>`, `<thread>` and `<cstdint>`. The new tests lean on the same facilities, so I include these headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what the socket already promises. The multi-host case does assume that the system delivers a broadcast to all sockets sharing a port, which is also what hosting copies on one machine rely on.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/discovery/Announcement.h"
@@ -76,6 +79,7 @@
     std::vector<std::string> queries;
     std::vector<PropertySet> answers;
     std::vector<std::string> answerAddresses;
+    std::vector<float> answerSeconds;
     std::vector<PropertySet> reply;
 
     void OnQuery(const std::string& address, const PropertySet& query,
@@ -87,6 +91,7 @@
         EXPECT_GE(seconds, 0.0f);
         answers.push_back(answer);
         answerAddresses.push_back(address);
+        answerSeconds.push_back(seconds);
     }
 };
 
@@ -114,6 +119,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A set that only names a server, enough to tell answers apart.
+PropertySet Named(const std::string& serverName) {
+    PropertySet set;
+    set.Set("server_name", serverName);
+    return set;
+}
+
+// The text forms of the sets without their order, which UDP does not
+// promise; a set that came twice is in it twice.
+std::multiset<std::string> Texts(const std::vector<PropertySet>& sets) {
+    std::multiset<std::string> texts;
+    for (const PropertySet& set : sets) {
+        texts.insert(set.ToText());
+    }
+    return texts;
 }
 
 class DiscoverySocketTest : public ::testing::Test {
@@ -148,6 +170,52 @@
     EXPECT_EQ(searcherSide.answerAddresses[0], "127.0.0.1");
 }
 
+TEST_F(DiscoverySocketTest, EverySetOfTheListenerGoesBackToTheAsker) {
+    hostSide.reply = {Named("One"), Named("Two"), Named("Three")};
+    ASSERT_TRUE(searcher.SendQuery(host.Port(), GameQuery(), "127.0.0.1"));
+    ASSERT_TRUE(PollUntil({&host, &searcher}, [&] { return searcherSide.answers.size() >= 3; }));
+    Drain({&host, &searcher});
+    EXPECT_EQ(Texts(searcherSide.answers), Texts(hostSide.reply));
+    EXPECT_EQ(hostSide.queries.size(), 1u);
+}
+
+TEST_F(DiscoverySocketTest, AListenerWithoutSetsLeavesTheQueryUnanswered) {
+    const std::vector<PropertySet> announcement = hostSide.reply;
+    RawUdp raw;
+    hostSide.reply.clear();
+    raw.SendTo(host.Port(), EncodeDatagram(3, false, "game=HL1"));
+    ASSERT_TRUE(PollUntil({&host}, [&] { return hostSide.queries.size() == 1; }));
+    hostSide.reply = announcement;
+    raw.SendTo(host.Port(), EncodeDatagram(4, false, "game=HL1"));
+    ASSERT_TRUE(PollUntil({&host}, [&] { return hostSide.queries.size() == 2; }));
+    // The first datagram to come back already belongs to the second query.
+    EXPECT_EQ(raw.Receive(), EncodeDatagram(4, true, announcement[0].ToText()));
+}
+
+// Several hosting copies share the discovery port; a broadcast reaches each
+// of them, until it stops hosting.
+TEST_F(DiscoverySocketTest, EveryHostOnTheSharedPortAnswersABroadcast) {
+    Recorder otherSide;
+    otherSide.reply = {Named("Other")};
+    DiscoverySocket other(hostRandom);
+    ASSERT_TRUE(other.Open(host.Port(), &otherSide)) << other.LastError();
+    ASSERT_TRUE(other.StartAnswering()) << other.LastError();
+    ASSERT_TRUE(searcher.SendQuery(host.Port(), GameQuery(), kLoopbackBroadcast));
+    ASSERT_TRUE(PollUntil({&host, &other, &searcher},
+                          [&] { return searcherSide.answers.size() >= 2; }));
+    Drain({&host, &other, &searcher});
+    EXPECT_EQ(Texts(searcherSide.answers), Texts({hostSide.reply[0], otherSide.reply[0]}));
+    EXPECT_EQ(searcherSide.answerAddresses, std::vector<std::string>(2, "127.0.0.1"));
+
+    other.StopAnswering();
+    searcherSide.answers.clear();
+    ASSERT_TRUE(searcher.SendQuery(host.Port(), GameQuery(), kLoopbackBroadcast));
+    ASSERT_TRUE(PollUntil({&host, &other, &searcher}, [&] { return !searcherSide.answers.empty(); }));
+    Drain({&host, &other, &searcher});
+    EXPECT_EQ(Texts(searcherSide.answers), Texts(hostSide.reply));
+    EXPECT_EQ(otherSide.queries.size(), 1u);
+}
+
 TEST_F(DiscoverySocketTest, QueryIdentifiersComeFromTheGivenGenerator) {
     RawUdp fakeHost;
     ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));
@@ -156,6 +224,30 @@
     ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1", true));
     EXPECT_EQ(fakeHost.Receive(), EncodeDatagram(40000 % 32768, false, "game=HL1"));
     EXPECT_EQ(searcherRandom.Draws(), 1u);
+}
+
+// Asking again under the same identifier loses no answer to the first
+// sending; only a query with a new identifier does.
+TEST_F(DiscoverySocketTest, ARepeatedQueryKeepsItsAnswersValid) {
+    RawUdp fakeHost;
+    const auto query = EncodeDatagram(7232, false, "game=HL1");
+    std::uint16_t askingPort = 0;
+    std::uint16_t repeatingPort = 0;
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));  // id 7232
+    ASSERT_EQ(fakeHost.Receive(&askingPort), query);
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1", true));
+    ASSERT_EQ(fakeHost.Receive(&repeatingPort), query);
+    EXPECT_EQ(repeatingPort, askingPort);
+    fakeHost.SendTo(askingPort, EncodeDatagram(7232, true, "server_name=first"));
+    fakeHost.SendTo(askingPort, EncodeDatagram(7232, true, "server_name=second"));
+    ASSERT_TRUE(PollUntil({&searcher}, [&] { return searcherSide.answers.size() == 2; }));
+
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));  // id 5
+    fakeHost.SendTo(askingPort, EncodeDatagram(7232, true, "server_name=late"));
+    fakeHost.SendTo(askingPort, EncodeDatagram(5, true, "server_name=new"));
+    ASSERT_TRUE(PollUntil({&searcher}, [&] { return searcherSide.answers.size() >= 3; }));
+    Drain({&searcher});
+    EXPECT_EQ(Texts(searcherSide.answers), Texts({Named("first"), Named("second"), Named("new")}));
 }
 
 TEST_F(DiscoverySocketTest, AnAnswerToAnOlderQueryIsIgnored) {
@@ -177,6 +269,39 @@
     Drain({&searcher});
     ASSERT_EQ(searcherSide.answers.size(), 2u);
     EXPECT_EQ(searcherSide.answers[1].ToText(), "server_name=new");
+}
+
+TEST_F(DiscoverySocketTest, TheSecondsOfAnAnswerCountFromTheNewestQuery) {
+    RawUdp fakeHost;
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));  // id 7232
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto beforeNewest = std::chrono::steady_clock::now();
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));  // id 5
+    std::uint16_t askingPort = 0;
+    ASSERT_FALSE(fakeHost.Receive(&askingPort).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fakeHost.SendTo(askingPort, EncodeDatagram(5, true, "server_name=x"));
+    ASSERT_TRUE(PollUntil({&searcher}, [&] { return searcherSide.answerSeconds.size() == 1; }));
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - beforeNewest;
+    // The margins only take up rounding.
+    EXPECT_GE(searcherSide.answerSeconds[0], 0.045f);
+    EXPECT_LE(searcherSide.answerSeconds[0], elapsed.count() + 0.005f);
+}
+
+// One Poll takes a bounded number of datagrams; the rest waits for the next.
+TEST_F(DiscoverySocketTest, ABurstOfAnswersArrivesWhole) {
+    RawUdp fakeHost;
+    ASSERT_TRUE(searcher.SendQuery(fakeHost.Port(), GameQuery(), "127.0.0.1"));  // id 7232
+    std::uint16_t askingPort = 0;
+    ASSERT_FALSE(fakeHost.Receive(&askingPort).empty());
+    std::vector<PropertySet> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(Named("host" + std::to_string(i)));
+        fakeHost.SendTo(askingPort, EncodeDatagram(7232, true, sent.back().ToText()));
+    }
+    ASSERT_TRUE(PollUntil({&searcher}, [&] { return searcherSide.answers.size() >= sent.size(); }));
+    Drain({&searcher});
+    EXPECT_EQ(Texts(searcherSide.answers), Texts(sent));
 }
 
 // Two copies on one machine with the same discovery port, one hosting and
